When an AudioSource stays silent, the log says too little. Calling Play or PlayOneShot on a source that cannot play warns about "a disabled source", even when the component is enabled and the real cause is an inactive object or parent. When an output with a real device returns no playback for a clip, the log says nothing. The warning should say what keeps the source from playing, and a sound that such an output does not start should leave a debug line naming the clip and group. Playback itself and the existing warning wording should stay.

CanPlay refuses a call whenever IsActiveAndEnabled is false and logs that the call was made on a disabled source. IsActiveAndEnabled covers two conditions, though: the component's own enabled flag, and its object being active in the hierarchy. The message describes the first condition only. If a parent was deactivated, the reader checks the component, finds it enabled, and learns nothing more from the log.

The second gap comes after the call has been accepted. Play assigns whatever StartLoop or PlayOneShot returns to _playback, and the one-shot path skips push_back when the id is NO_PLAYBACK. Both handle the failed start correctly as state, but neither mentions it. The IAudio contract says a one-shot gives NO_PLAYBACK when no channel is free or the clip is unknown to the backend, so this is an expected outcome that currently looks the same as a sound nobody asked for.

For the warning, I want the reason worked out only once the call has been refused, so an accepted call costs nothing extra. CanPlay receives only the name of the call, and its declaration belongs to the class, so I leave the signature alone. The reason can be derived entirely from the source: Enabled gives the component's flag, and walking from GetGameObject through Parent finds the nearest object whose ActiveSelf is false. A helper local to this file is enough, and the class interface does not change.

The component flag and the hierarchy can both be off at the same time. Reporting just the first one found would send someone to enable the component and then hit the same warning again for the parent, so the helper joins both causes with "and". If neither switch is off, which probably happens while an object is still being built, or if the source has no object at all, the reason falls back to saying that its object is not active in the scene. The parentheses are therefore never empty.

Take an enabled source on an object called "Jukebox" whose parent "Menu" is inactive. Today, Play logs "AudioSource 'Jukebox': Play was called on a disabled source; nothing is played". With the change, the same sentence is followed by " (its ancestor 'Menu' is inactive)". If the component is disabled as well, the parentheses read "the component is disabled and its ancestor 'Menu' is inactive". I append to the sentence rather than rewording it, because tests or log filters that look for the current text as a fragment should keep matching.

For a failed start, take a one-shot of "Audio/Pop" on group "Effects" for which the output returns NO_PLAYBACK. Today the id is dropped and no line is written here. With the change, a debug line says that PlayOneShot could not start clip 'Audio/Pop' on group 'Effects', and gives the two possible causes. The source cannot tell which of them applies, because the output returns only an id, so the message names both instead of guessing. An empty group is worded as "without a group", since an empty pair of quotes would look like a mistake.

I considered a warning for this case and decided on the debug level. Running out of effects channels is ordinary when many sounds fire together, and a warning for each lost pop would bury the lines that need action. It would also reach every observer of the log as a warning, although the caller has done nothing wrong. A refused call on an inactive source is different, because it usually points to a mistake in the calling code, so it stays a warning.

An output without a device is left out of the new report. Until start-up installs a device, the process uses a NullAudio, and headless runs may keep it throughout. If that output returns NO_PLAYBACK, a line for each sound would say only that there is no device. Checking HasDevice first keeps those runs as quiet as they are today.

Play has one more detail: it stops the previous playback before it starts the next, so a failed restart leaves the source silent. I keep that order, because stopping first probably frees the channel the new sound needs, and the debug line now explains the silence. Since a looping clip takes a channel reserved for music while a one-shot takes an effects channel, the line says "Play (loop)" when looping. That tells the reader which kind of channel to look at.

Tests should pin down the reasons for a disabled component, an inactive object, an inactive ancestor, and a disabled component under an inactive ancestor, each time checking that the old sentence is still there. A fake output that has a device and returns NO_PLAYBACK should produce one debug line from Play and one from PlayOneShot, with the clip's name in each. The same fake without a device should produce none. In both cases IsPlaying should remain false, because a failed start still leaves no id to ask about.

@@ -3,7 +3,8 @@
  * keeping the ids it gets back. The main clip has one id and the one-shots a list of ids with
  * their scales; all of them belong to the output held weakly in _playingOn. Starting a sound goes
  * through Output(), which drops ids of a replaced output first, while SetVolume, Stop and
- * IsPlaying ask the output that issued the ids.
+ * IsPlaying ask the output that issued the ids. A call on a source that cannot play is logged as a
+ * warning with the cause; a sound that an output with a device does not start, as a debug line.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioVolume.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/tween/TweenProperties.h"
 
@@ -30,6 +32,41 @@
         return true;
     }();
     (void)registered;
+}
+
+// Says why `source` is not active and enabled. Both causes are named when both hold, so that
+// mending one does not just lead to the same warning for the other.
+std::string InactiveReason(const AudioSource& source) {
+    std::string reason = source.Enabled() ? "" : "the component is disabled";
+    // The nearest object that is itself switched off: the source's own or one above it.
+    const GameObject* object = source.GetGameObject();
+    const GameObject* inactive = object;
+    while (inactive && inactive->ActiveSelf())
+        inactive = inactive->Parent();
+    if (inactive) {
+        if (!reason.empty())
+            reason += " and ";
+        reason += inactive == object ? std::string("its object is inactive")
+                                     : "its ancestor '" + inactive->Name() + "' is inactive";
+    }
+    // Nothing is switched off, yet the source is not active: say at least that much.
+    return reason.empty() ? "its object is not active in the scene" : reason;
+}
+
+// Logs a sound that `audio` did not start. A debug line, not a warning: running out of channels is
+// ordinary when many one-shots are fired together. Without a device nothing is heard anyway, so
+// nothing is logged.
+void LogNotStarted(const AudioSource& source, const char* call, const AudioClip& clip,
+                   const IAudio& audio) {
+    if (!audio.HasDevice())
+        return;
+    const std::string& group = source.Group();
+    const std::string where =
+        group.empty() ? std::string("without a group") : "on group '" + group + "'";
+    // The output returns only an id, so which of the two causes it was is not known here.
+    Log::Debug("AudioSource '" + source.Name() + "': " + call + " could not start clip '" +
+               clip.Name() + "' " + where +
+               "; no channel is free or the output does not know the clip");
 }
 
 }  // namespace
@@ -59,6 +96,9 @@
         audio->Stop(_playback);
     _playback = _loop ? audio->StartLoop(*_clip, _group, _volume)
                       : audio->PlayOneShot(*_clip, _group, _volume);
+    // Loops and one-shots use different channels, so the log tells them apart.
+    if (_playback == NO_PLAYBACK)
+        LogNotStarted(*this, _loop ? "Play (loop)" : "Play", *_clip, *audio);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& clip, float volumeScale) {
@@ -72,8 +112,11 @@
     const float scale = std::isnan(volumeScale) ? 0.0f : std::max(0.0f, volumeScale);
     const AudioPlaybackId playback =
         audio->PlayOneShot(*clip, _group, ClampVolume(_volume * scale));
-    if (playback != NO_PLAYBACK)
-        _oneShots.push_back({playback, scale});
+    if (playback == NO_PLAYBACK) {
+        LogNotStarted(*this, "PlayOneShot", *clip, *audio);
+        return;
+    }
+    _oneShots.push_back({playback, scale});
 }
 
 void AudioSource::Stop() {
@@ -114,7 +157,8 @@
     if (IsActiveAndEnabled())
         return true;
     Log::Warning(std::string("AudioSource '") + Name() + "': " + what +
-                 " was called on a disabled source; nothing is played");
+                 " was called on a disabled source; nothing is played (" + InactiveReason(*this) +
+                 ")");
     return false;
 }
 
